When a reader is still on an older state of the store, the background checkpoint copies only part of the write-ahead log and then stops. The remaining pages stay in the log until another commit asks for a checkpoint, so a store that goes quiet keeps them there even after the reader is done. A checkpoint cut short in this way should be tried again by itself a limited number of times, over a few seconds. A new commit should still get its pass promptly, and waiting for the checkpointer to become idle must not sit out the remaining attempts.

The loop in `run()` makes one passive checkpoint per turn and then looks at `m_again`. If no commit has asked for another pass, it sets `m_running` to false and the thread ends. The loop does not learn how far the checkpoint got, because both output arguments of `sqlite3_wal_checkpoint_v2` are `nullptr`. A passive checkpoint copies what it can without waiting for anyone, and it returns `SQLITE_OK` even if a reader on an older snapshot made it stop early. So the present code treats a partial copy as a complete one.

Suppose the log holds 1200 pages and a reader still uses the state as of page 300. The checkpoint copies 300 pages and returns `SQLITE_OK`, no warning is written, `m_again` is false and the thread ends. The other 900 pages stay in the log. If the reader finishes a moment later and nobody saves anything, nothing in this loop comes back for them. Nothing is lost, since SQLite reads those pages from the log, but the log cannot be reused from its start while part of it is still uncopied.

SQLite already supplies what is needed to notice this. The call can report the number of pages in the log and the number copied so far, which I take as `logged` and `copied`. A pass is cut short when `rc` is `SQLITE_OK` and `copied` is less than `logged`. I leave `SQLITE_BUSY` out on purpose: the comment there says that another checkpoint or a reset ran meanwhile and that the next commit asks again, and that remains true. Real errors also get no retry, because a file that cannot be opened would only produce the same warning several times.

A stronger checkpoint mode would be the other obvious way. Restart and truncate modes need the writer lock, however, so a save could run into them. The class promises a passive checkpoint that never blocks readers or writers, and it has its own thread so that a save does not wait for the pages to be written. Repeating the passive pass after a pause keeps the promise, because during the pause the connection is already closed and no database lock is held.

The retries need a limit, since a reader may stay open for as long as it likes. I allow five retries, with pauses of 100, 200, 400, 800 and 1600 milliseconds, which is 3.1 seconds of pauses in total. The short early pauses suit an ordinary query that is about to end, and the longer ones avoid opening the file again and again for a slow one. Once the retries are used up, the thread ends as it does today, and a later commit can start it again.

In the example, let the reader finish 250 milliseconds after the first pass. The second pass runs after about 100 milliseconds and still gets 300 of 1200. The next pause is 200 milliseconds, so the third pass runs at about 300 milliseconds and copies everything. `copied` then equals `logged`, no further retry is due, and the thread ends with `m_finished` raised by three. With no reader in the way, the first pass gives 1200 of 1200 and the thread ends at once, as it does now.

A commit that arrives during a pause finds `m_running` true and sets `m_again`, exactly as during a pass. The pause watches that flag and ends within one step of 20 milliseconds, so the commit does not wait for a long pause to expire. It also sets `retries` back to zero, because the log has grown and the new pass deserves its own attempts. The comment in `request()` speaks only of a pass that is about to end, so it has to mention the pause too.

Shutdown needs the most care. `StoreConnection` calls `waitUntilIdle()`, and a join that sat through 1600 milliseconds would be a clear step back. The waiting code already moves `m_thread` away under the mutex before it joins, so an unjoinable `m_thread` seen from inside `run()` means that somebody is waiting for this thread. The start of the thread is safe as well: `request()` assigns `m_thread` while it holds the mutex, and `run()` reads it only under the same mutex. This needs no extra member. A condition variable would wake the thread sooner, but it would have to be a member of the class, and steps of 20 milliseconds are short enough.

The mutex must be free while the thread sleeps, otherwise a commit would block in `request()` for the whole pause. That is why the lock becomes a `std::unique_lock`, which is released around each sleep and held again when the flags are read. `m_running` is still set to false under the lock immediately before the return, so joining an ended thread stays quick.

`m_finished` goes up after each pass and before any pause, so the existing test that waits for `finishedCount()` to reach at least 1 is not delayed by a retry. A new test should hold a read transaction open, commit past the threshold, end the reader without another commit, and check that the whole log gets copied. A second one should keep the reader open and check that `waitUntilIdle()` returns well before the pauses have run out.

@@ -6,7 +6,20 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace halvern {
+
+namespace {
+
+// How often a checkpoint that a reader cut short is tried again before the next commit has to ask.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// Pauses are slept in steps, so that a commit or waitUntilIdle() ends them early.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *writer, QString path) : m_writer(writer), m_path(std::move(path))
 {
@@ -25,6 +38,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_again = false;
+        // Finding m_thread empty also tells run() to give up its retries.
         running = std::move(m_thread);
     }
     if (running.joinable())
@@ -48,7 +62,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_running) {
-        // Commits went on meanwhile: one more pass once this one ends.
+        // Commits went on meanwhile: one more pass once this one ends. If run() is pausing
+        // before a retry instead, this cuts the pause short.
         m_again = true;
         return;
     }
@@ -61,6 +76,7 @@
 
 void WalCheckpointer::run()
 {
+    int retries = 0;
     while (true) {
         // Opened by hand rather than as a sqlite::Database, which would create a file gone meanwhile.
         sqlite3 *db = nullptr;
@@ -69,16 +85,36 @@
         // A connection finds the log only once it has read the file.
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
         if (rc == SQLITE_OK)
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // A reader on an older state of the store keeps later pages from being copied; that is no error.
+        const bool cutShort = rc == SQLITE_OK && copied < logged;
         // Busy only means another checkpoint or a reset ran meanwhile: the next commit asks again.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qCWarning(persistenceLog).noquote() << "The store's log could not be copied into its file:"
                                                 << QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_finished;
-        if (!m_again) {
+        bool retry = false;
+        if (cutShort && !m_again && retries < kMaxRetries) {
+            const auto end = std::chrono::steady_clock::now() + kFirstPause * (1 << retries);
+            // m_thread is empty while waitUntilIdle() waits for this thread.
+            while (!m_again && m_thread.joinable() && std::chrono::steady_clock::now() < end) {
+                lock.unlock();
+                std::this_thread::sleep_for(kPauseStep);
+                lock.lock();
+            }
+            retry = m_thread.joinable();
+        }
+        if (m_again) {
+            // A new commit asked: its pass gets retries of its own.
+            retries = 0;
+        } else if (retry) {
+            ++retries;
+        } else {
             m_running = false;
             return;
         }
